The tests for ProgramLimits check the stored bytes, the line length and the line numbers, but no program in them is too large for the board's 1024 bytes of program memory. Nothing there calls Report, and no typed-in program uses CR or CR LF between its lines. A fault in any of these would go unnoticed, and a converted program would then fail only on the board. Please cover the memory limit right at its edge, the other line separators, a program that goes beyond several limits at once, and the text of the report.

The header for ProgramLimits promises more than these tests hold it to. It names three limits: lines over 200 characters, line numbers outside 1 to 32767, and a program larger than 1024 bytes. It accepts CR LF, CR or LF between lines, and it offers Report as the form a conversion shows. The rows I am extending work with LF only, and the checks next to them concern a line's length and its number. The memory limit, the other separators and Report are therefore open to a silent regression.

The memory limit matters most, because a generated program can respect the other two limits and still not fit. I want to test it at its edge, so I need programs whose stored size I can work out exactly. The present rows give the rule. In "10 ?1\n20 ?2\n10" one line with two characters of text remains, and it takes 6 bytes. In "10 ?1\n10 ?22" the line that remains has three characters, and it takes 8. So a line takes its text plus 4 bytes, rounded up to an even number.

From that rule, 124 characters of text make a line of 128 bytes, and eight such lines make exactly 1024. A small helper, LinesOf128Bytes, builds them with numbers 10, 20 and so on. Writing the strings out in each row would hide the arithmetic, and one very long line cannot do the job because it would break the 200-character limit first. Each typed line here has 127 characters, so the length limit stays out of the way.

For the program that just fails I take seven of those lines, which are 896 bytes, and a line 80 with 125 characters of text. That line needs 129 bytes, rounded up to 130, and the total is 1026. Since sizes go up in steps of two, 1026 is the smallest size above the limit. An eight-line program with an extra short line would reach 1030, which leaves room for an error in the comparison to hide. The header says "larger than" 1024 bytes, so exactly 1024 has to give no message.

The memory test compares StoredBytes with the expected size before it looks at Check. If the size rule ever changes, the failure then points at the byte count and not at the limit. For Check I compare only the number of messages. The header says that a message names sizes, but I know no exact wording for the memory message, and I do not want to fix a guessed phrase in a test. These programs go beyond one limit at most, so a single message is probably enough to identify it.

The separator rows need some care, because an obvious input can pass by accident. With "10 ?1\r20 ?22", two separate lines take 6 and 8 bytes, which is 14. If the CR were wrongly kept as text, line 10 would hold nine characters and need 13 bytes, rounded up to 14 as well. I therefore use "10 ?1\r10 ?22": the second line replaces the first and 8 bytes remain, while a CR kept as text would give 14.

CR LF has the opposite trap. If only LF ended a line, a stray CR would stay at the end of each text. With "10 ?1\r\n20 ?22\r\n" the right answer is 6 plus 8, which is 14, while stray CRs would make both lines 8 bytes and the total 16. The same fault would affect the length check, so a line of 200 characters that ends in CR LF must give no message. A plain line of 201 characters must give one, and the present check for "has 201 characters" already covers its text.

For line numbers, the row for 32768 pins the first value beyond the range. Another row puts 32768 and 65556 into one program with CR LF between the lines, and expects a single message that names 32768. The present check already requires one message with "(the first is " and the number, so these cases need only data and no new assertion.

The last test brings the limits together. Nine of the 128-byte lines take 1152 bytes by themselves, so the memory limit is passed whether or not the refused lines count towards the size. Line 100 has 201 characters, and one line is numbered 0. Check should therefore return three messages. I do not assert their order, because the header does not state it as a promise.

The same program serves for Report. I build the expected text from Check's own messages, each after "blink.bas: " and followed by CR LF, so the test pins the framing without repeating any wording. A program that fits must give an empty report, since there is no message to frame. The comment at the top of the file speaks only of stored bytes and refused numbers, so it has to mention the limits and the report too. ProgramLimits itself stays as it is, because every expectation here follows from its header or from results the tests already hold.

@@ -1,10 +1,26 @@
 // What a generated program's lines take on the board and which of their
-// numbers it keeps no line for, the numbers read as the board reads them.
+// numbers it keeps no line for, the numbers read as the board reads them;
+// when a program is too large for the board, and how a report names the
+// limits it goes beyond.
 #include "boardcases.h"
 #include "machinecode/programlimits.h"
 #include "testmain.h"
 
 #include <QtTest>
+
+namespace {
+
+// Lines numbered 10, 20 and so on, each taking 128 bytes on the board: 124
+// characters of text and the 4 bytes the board keeps with them.
+QString LinesOf128Bytes(int count)
+{
+    QString program;
+    for (int i = 1; i <= count; ++i)
+        program += QString::number(10 * i) + u" '"_qs + QString(123, u'x') + u'\n';
+    return program;
+}
+
+} // namespace
 
 class TestProgramLimits : public QObject {
     Q_OBJECT
@@ -23,6 +39,9 @@
         QTest::newRow("no line for 0 or 65536") << "0 ?1\n65536 ?1" << qint64(0);
         QTest::newRow("a line typed again replaces it") << "10 ?1\n10 ?22" << qint64(8);
         QTest::newRow("a number alone deletes its line") << "10 ?1\n20 ?2\n10" << qint64(6);
+        // Sizes that differ from those of a CR kept in a line's text.
+        QTest::newRow("CR between the lines") << "10 ?1\r10 ?22" << qint64(8);
+        QTest::newRow("CR LF after the lines") << "10 ?1\r\n20 ?22\r\n" << qint64(14);
         // Lines the board's firmware saved once they were typed: each tab
         // two blanks, in a string, a comment or code.
         for (const char* name : {"tab-in-string", "tabs-in-rem", "tabs-in-comment", "tabs-in-code-and-string",
@@ -48,6 +67,8 @@
         QTest::newRow("200 bytes") << "10 '" + QString(196, u'x') << false;
         QTest::newRow("200 bytes with a tab") << "10 '\t" + QString(195, u'x') << true;
         QTest::newRow("199 bytes with a tab") << "10 '\t" + QString(194, u'x') << false;
+        QTest::newRow("201 bytes") << "10 '" + QString(197, u'x') << true;
+        QTest::newRow("200 bytes and CR LF") << "10 '" + QString(196, u'x') + "\r\n" << false;
     }
 
     void aTabCountsTwiceInALinesLength()
@@ -60,6 +81,25 @@
             QVERIFY2(messages[0].contains(u"has 201 characters"_qs), qPrintable(messages[0]));
     }
 
+    // Stored sizes are even, so 1026 bytes is the smallest that is too large.
+    void aProgramLargerThanTheMemoryIsNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("1024 bytes") << LinesOf128Bytes(8) << qint64(1024) << false;
+        QTest::newRow("1026 bytes") << LinesOf128Bytes(7) + "80 '" + QString(124, u'x') << qint64(1026) << true;
+    }
+
+    void aProgramLargerThanTheMemoryIsNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, tooLarge);
+        QCOMPARE(ProgramLimits::StoredBytes(program), bytes);
+        QCOMPARE(ProgramLimits::Check(program).size(), tooLarge ? 1 : 0);
+    }
+
     void numbersOutsideTheLinesAreNamedAsWritten_data()
     {
         QTest::addColumn<QString>("program");
@@ -69,6 +109,8 @@
         QTest::newRow("65556, though the board stores it as line 20") << "65556 ?1" << "65556";
         QTest::newRow("#8000 is negative") << "#8000 ?1" << "#8000";
         QTest::newRow("0") << "0 ?1" << "0";
+        QTest::newRow("32768, just beyond the largest") << "32768 ?1" << "32768";
+        QTest::newRow("the first of two") << "10 ?1\r\n32768 ?1\r\n65556 ?1" << "32768";
     }
 
     void numbersOutsideTheLinesAreNamedAsWritten()
@@ -83,6 +125,21 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(u"(the first is "_qs + first + u')'), qPrintable(messages[0]));
     }
+
+    // The nine lines are too large by themselves, line 100 has 201
+    // characters, and 0 is no line.
+    void theReportHasOneLineForEachLimit()
+    {
+        const QString program = LinesOf128Bytes(9) + "100 '" + QString(196, u'x') + "\n0 ?1";
+        const QStringList messages = ProgramLimits::Check(program);
+        QCOMPARE(messages.size(), 3);
+        QString report;
+        for (const QString& message : messages)
+            report += u"blink.bas: "_qs + message + u"\r\n"_qs;
+        QCOMPARE(ProgramLimits::Report(u"blink.bas"_qs, program, u"\r\n"_qs), report);
+        // Nothing to report of a program the board takes.
+        QCOMPARE(ProgramLimits::Report(u"blink.bas"_qs, u"10 ?1"_qs, u"\r\n"_qs), QString());
+    }
 };
 
 HALVICK_TEST_GUILESS_MAIN(TestProgramLimits)
